The startup benchmark can only judge one package, against a fixed goal of 300 ms. That ratio depends on the machine, so it does not say whether a change made the reader start faster or slower, and comparing two separate runs by hand mixes in whatever else the machine was doing. Let LECTERN_BASELINE_PACKAGE name a second package, measured under the same conditions in the same run. Print its figures, how far the median moved for each step both packages report, and whether the times overlap. Without that variable, the output stays as it is.

Measure takes one package, copies it into a temporary directory, starts it Runs times and prints the median of each step. The only yardstick in the output is the ratio line, which divides the median first paint by GoalMs. That line is useful for tracking a goal, but it says nothing about whether a particular change to the reader helped, because the same package gives another ratio on a faster or slower machine.

Today the way to answer that question is to run the benchmark twice with different values of LECTERN_PACKAGE and subtract the medians by hand. The two runs are then separated in time, so a background job or a CPU that warms up affects one run and not the other. A difference of a few milliseconds between them can come entirely from the machine. The printed medians also hide how widely the individual starts are scattered, so the person reading them has no means of judging that.

I want the comparison to happen inside one run. A second environment variable, LECTERN_BASELINE_PACKAGE, fits the way main already takes its inputs, since LECTERN_PACKAGE and LECTERN_CORPUS arrive the same way. The variable is optional. When it is unset, Measure has one package to deal with, starts it five times in sequence and prints the lines it prints now, with the same names and formats.

The obvious small solution is to call Measure twice per book, once for each package. That would give the right labels, but all five starts of one package would still come before all five starts of the other, so a slow drift would still land on one side. The starts have to be interleaved, and this means that Measure itself must know about both packages.

Interleaving in a fixed order is not quite enough either. If the package always starts first in each pair, any effect of going second, such as files already in the page cache, always favours the same side. I therefore swap the order with each run. With two packages the index (start + start / count) % count gives 0, 1, 1, 0, 0, 1, 1, 0, 0, 1. Because Runs is 5, the package goes first in three pairs and the baseline in two, which is as even as an odd number allows. With one package the index is always 0.

The state that Measure now keeps in times, order and failed has to exist once per package. I group it in a small struct, TSeries, together with the name used in the printed lines and the path of the private copy. The loop body keeps its shape and works on whichever series has its turn. The order of the step names is also kept per series, so a baseline that reports its steps in another order does not disturb the package's own lines.

Each package gets its own copy in the temporary directory, named program0 and program1. Sharing one copy is out of the question, because the binaries differ and the settings files are removed and written between starts. Both copies receive the same args and the same ini, so the only intended difference between the two sides is the package itself.

For the comparison I print one line for each step that both series contain, with the shift of the median, the two medians themselves, and whether the ranges overlap. I leave out a percentage, since it would need a guard for a baseline median of 0 and the two medians already let the reader work it out. A step that only one package reports has nothing to be compared with, so it gets no change line, but it still appears among that package's own figures.

The remark on the ranges is there because five starts are few. I call the ranges apart when the slowest start of one package is faster than the fastest start of the other. If there were no real difference, complete separation of five against five times would happen by chance in 2 of the 252 possible arrangements, which is under one percent. This is a simple rule that needs no statistics library, and a reader can check it by hand. Ranges that overlap do not prove that nothing changed, so the wording only states the overlap and draws no conclusion.

As an example, suppose the package's first paints are 231, 228, 240, 226 and 235 ms. The present code prints a median of 231.0 ms and a ratio of 0.77, and that is all it can say. Suppose the baseline paints at 252, 249, 260, 247 and 255 ms. The new code prints the same two lines for the package, then 252.0 ms and 0.84 for the baseline, and then a change of -21.0 ms with the ranges apart, since 240 is below 247.

If the baseline instead paints at 229, 234, 236, 241 and 245 ms, its median is 236.0 ms and the change is -5.0 ms. The slowest package start, 240 ms, is now slower than the fastest baseline start, 229 ms, so the line says that the ranges overlap. Someone looking at the two medians alone could easily take those 5 ms for a gain.

Failed starts need some care. A start without a page adds no times and raises only its own side's count, so the medians may rest on different numbers of starts, and the two "starts:" lines show this. If the baseline never paints, it has no steps in common with the package and no change line appears. This probably happens with a baseline too old to write its step times, and it costs 30 s for each of its starts. If a step is present in a series at all, its list has at least one value, so taking the minimum and maximum is safe.

A LECTERN_BASELINE_PACKAGE that is set but holds no reader is most likely a mistyped path. Ending the whole benchmark would throw away the package's figures, and ignoring the mistake silently would leave the user wondering where the comparison went. I print a line saying that the baseline is skipped and go on with the package alone, in the same manner as the missing corpus. The check comes after the checks for the package and Xvfb, so those skip lines still stand by themselves.

A test should first pin down that the output without the variable keeps its lines and their order. Naming the same package as its own baseline is a good second check: both sides should report the same steps, and the shifts should normally be small with overlapping ranges. A third case is a baseline directory without a reader, which should give the skip line followed by the usual figures. The comparison roughly doubles the duration of the benchmark, which I accept because only those who ask for it pay.

@@ -3,7 +3,9 @@
 // display (Xvfb with openbox), from the process's start to the first page
 // of text painted. The reader writes the times of its steps to the file
 // LECTERN_STEP_TIMES names; each is printed as the median of five starts,
-// for the Welcome book and for War and Peace in pieces.
+// for the Welcome book and for War and Peace in pieces. When
+// LECTERN_BASELINE_PACKAGE names a second package, the two are started in
+// turn, and the change of each step's median from the baseline is printed too.
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -124,6 +126,16 @@
 };
 
 using TSteps = QMap<QString, double>;
+
+// The starts of one package. Name begins each line printed for it, Program is its private copy,
+// Times holds each step's times over the starts that painted, and Order the step names as printed.
+struct TSeries {
+    QString Name;
+    QString Program;
+    QMap<QString, QList<double>> Times;
+    QStringList Order;
+    int Failed = 0;
+};
 
 // Parses lines such as "first paint: 212.4 ms" into {"first paint", 212.4}: the value is the first
 // word after the colon. Lines with no colon, or a colon in the first column, are skipped, a
@@ -203,40 +215,72 @@
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
 }
 
-// The package is copied so the settings files removed and written between starts live only in a
+// Prints how far each step's median moved from the baseline's, for the steps both packages report.
+// The ranges are apart when the slowest start of one package is faster than the fastest start of
+// the other; while they overlap, the change may be chance.
+void PrintChange(const QString &name, const TSeries &current, const TSeries &baseline)
+{
+    for (const QString &key : current.Order) {
+        if (!baseline.Times.contains(key))
+            continue;
+        const QList<double> now = current.Times.value(key);
+        const QList<double> before = baseline.Times.value(key);
+        const auto nowRange = std::minmax_element(now.begin(), now.end());
+        const auto beforeRange = std::minmax_element(before.begin(), before.end());
+        const bool apart = *nowRange.second < *beforeRange.first || *beforeRange.second < *nowRange.first;
+        std::printf("%s change %s: %+.1f ms (%.1f to %.1f, ranges %s)\n", qPrintable(name), qPrintable(key),
+                    Median(now) - Median(before), Median(before), Median(now), apart ? "apart" : "overlap");
+    }
+}
+
+// Each package is copied so the settings files removed and written between starts live only in a
 // temporary copy. A failed start adds no times, so each step's median is taken over the starts
-// that painted.
-void Measure(const TDesktop &desktop, const QString &package, const QString &name, const QStringList &args,
-             const QByteArray &ini = QByteArray())
+// that painted. An empty `baseline` means there is nothing to compare with.
+void Measure(const TDesktop &desktop, const QString &package, const QString &baseline, const QString &name,
+             const QStringList &args, const QByteArray &ini = QByteArray())
 {
     QTemporaryDir work;
-    const QString program = work.path() + QStringLiteral("/program");
-    QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), package, program});
-    QMap<QString, QList<double>> times;
-    QStringList order;
-    int failed = 0;
-    for (int run = 0; run < Runs; ++run) {
-        const TSteps steps = StartOnce(desktop, program, args, ini);
+    QStringList packages{package};
+    if (!baseline.isEmpty())
+        packages << baseline;
+    QList<TSeries> sides;
+    for (const QString &source : packages) {
+        TSeries side;
+        side.Name = sides.isEmpty() ? name : name + QStringLiteral(" baseline");
+        side.Program = work.path() + QStringLiteral("/program%1").arg(sides.size());
+        QProcess::execute(QStringLiteral("cp"), {QStringLiteral("-r"), source, side.Program});
+        sides << side;
+    }
+    // Two packages take turns, and the one that goes first changes with every run, so a drift in
+    // the machine's speed falls on both.
+    const int count = int(sides.size());
+    for (int start = 0; start < Runs * count; ++start) {
+        TSeries &side = sides[(start + start / count) % count];
+        const TSteps steps = StartOnce(desktop, side.Program, args, ini);
         if (steps.isEmpty())
-            ++failed;
+            ++side.Failed;
         // Step names are printed in the time order of the first start that reports them; names
         // seen only in later starts are appended after.
         QList<std::pair<double, QString>> sorted;
         for (auto it = steps.begin(); it != steps.end(); ++it) {
-            times[it.key()] << it.value();
+            side.Times[it.key()] << it.value();
             sorted << std::make_pair(it.value(), it.key());
         }
         std::sort(sorted.begin(), sorted.end());
         for (const auto &step : sorted)
-            if (!order.contains(step.second))
-                order << step.second;
-    }
-    std::printf("%s starts: %d (%d without a page in 30 s)\n", qPrintable(name), Runs, failed);
-    for (const QString &key : order)
-        std::printf("%s %s: %.1f ms\n", qPrintable(name), qPrintable(key), Median(times.value(key)));
-    if (times.contains(QStringLiteral("first paint")))
-        std::printf("%s ratio: %.2f (first paint / %.0f ms)\n", qPrintable(name),
-                    Median(times.value(QStringLiteral("first paint"))) / GoalMs, GoalMs);
+            if (!side.Order.contains(step.second))
+                side.Order << step.second;
+    }
+    for (const TSeries &side : sides) {
+        std::printf("%s starts: %d (%d without a page in 30 s)\n", qPrintable(side.Name), Runs, side.Failed);
+        for (const QString &key : side.Order)
+            std::printf("%s %s: %.1f ms\n", qPrintable(side.Name), qPrintable(key), Median(side.Times.value(key)));
+        if (side.Times.contains(QStringLiteral("first paint")))
+            std::printf("%s ratio: %.2f (first paint / %.0f ms)\n", qPrintable(side.Name),
+                        Median(side.Times.value(QStringLiteral("first paint"))) / GoalMs, GoalMs);
+    }
+    if (count > 1)
+        PrintChange(name, sides.at(0), sides.at(1));
     std::fflush(stdout);
 }
 
@@ -255,6 +299,13 @@
         std::printf("skipped: no Xvfb\n");
         return 0;
     }
+    // The baseline is optional: one that is named but holds no reader is reported, and the package
+    // is measured alone.
+    QString baseline = qEnvironmentVariable("LECTERN_BASELINE_PACKAGE");
+    if (!baseline.isEmpty() && !QFile::exists(baseline + QStringLiteral("/Lectern"))) {
+        std::printf("baseline: skipped, no reader in LECTERN_BASELINE_PACKAGE\n");
+        baseline.clear();
+    }
     TDesktop desktop;
     if (!desktop.Start()) {
         std::printf("skipped: Xvfb did not start\n");
@@ -262,14 +313,14 @@
     }
     // Welcome book with no arguments, then War and Peace passed on the command line, then an ini
     // whose only shelf entry points to a path that does not exist.
-    Measure(desktop, package, QStringLiteral("welcome"), {});
+    Measure(desktop, package, baseline, QStringLiteral("welcome"), {});
     const QString book = qEnvironmentVariable("LECTERN_CORPUS") + QStringLiteral("/books/war-and-peace.txt");
     if (QFile::exists(book))
-        Measure(desktop, package, QStringLiteral("war-and-peace pieces"), {book});
+        Measure(desktop, package, baseline, QStringLiteral("war-and-peace pieces"), {book});
     else
         std::printf("war-and-peace pieces: skipped, no corpus\n");
     // The last book read is gone (an unmounted disk): the Welcome book.
-    Measure(desktop, package, QStringLiteral("last book gone"), {},
+    Measure(desktop, package, baseline, QStringLiteral("last book gone"), {},
             "[Lectern_Main]\nAutoLoadLast=TRUE\n\n[Lectern_Places]\nCount=1\n"
             "0=/media/lectern-unmounted/book.txt\n0_Piece=1\n0_CaretPos=0\n");
     return 0;
